Connecting to a host whose name resolves to several addresses tries them strictly one after another, and each silent address holds up the next for the full connection time-out of ten seconds. One dead address in front of a working one therefore makes the client look hung. A host should be reached shortly after its first working address can be tried, while the hosts themselves are still taken in list order. The limits on waiting must also hold when signals arrive: today an interrupted wait to connect, read or send starts its time-out again from the beginning.

Two separate causes make the client wait longer for a server than `connectTimeout` suggests. The first is the way addresses are tried. `connectToHost` walks the list from `getaddrinfo` and calls `connectOne` for each address, and `connectOne` does not return until its own address has connected, failed or used up the whole time-out. An address that refuses the connection costs almost nothing, but one that drops packets silently costs the full ten seconds before the next address gets its first packet.

The second cause is the handling of signals. `pollOne` takes a plain number of milliseconds and, when `poll` fails with `EINTR`, calls it again with the same number. A process that receives a signal more often than the time-out can therefore wait without end, although `readSome` computes the time correctly from its `Deadline` before the call. The send loops have the same weakness in another form: they `continue` on `EINTR`, and the next `send` or `sendmsg` starts the socket's `SO_SNDTIMEO` afresh.

For the addresses, I want staggered attempts within one host. The first address gets a head start of 250 milliseconds; if it has not answered by then, the next one is tried beside it, and the first connection that completes wins. If an attempt fails earlier, the next address starts at once, so a quick refusal stays as cheap as it is now. The resolver's order still decides who starts first, and a preferred address that answers promptly is still the one used.

A shorter time-out per address would be the simpler fix, but it would cut off servers that are slow yet reachable, and `connectTimeout` also bounds sends and the wait for the login answer. Starting all addresses at the same moment would give away the resolver's preference and open needless connections on every login. I also do not race across hosts: the header promises the first host in list order whose address takes the connection, so the staggering stays inside `connectToHost`.

To run attempts side by side, `connectOne` has to be split. `startConnecting` opens the non-blocking socket and begins the connection, and `finishConnecting` checks `SO_ERROR` and then applies the same `TCP_NODELAY`, blocking mode and send time-out as today. A `connect` that succeeds immediately needs no branch of its own, because its socket simply reports `POLLOUT` in the next poll. If the setup of a connected socket fails, that attempt counts as lost and the remaining addresses still get their chance, which matches the present behaviour.

`ConnectionAttempts` holds the sockets in flight, with a deadline for each. They are kept in starting order, and since every attempt gets the same allowance, the first entry is also the first to run out of time. `awaitOne` therefore waits until either that deadline or the next start, whichever comes first. Its destructor closes whatever is still open, so neither a win nor a complete failure leaks a descriptor.

I limit the attempts in flight to eight and keep them in fixed arrays, so connecting needs no allocation that could fail. A host with more addresses is still tried completely: while all eight places are taken, the loop waits for one attempt to end and then starts the next address. If `poll` itself fails, the attempts in flight are all treated as lost. That corresponds to today's treatment of a poll error, and it guarantees that the loop makes progress.

Take a host with two addresses, where the first drops packets and the second accepts within 5 milliseconds. Under the present lines the first attempt runs for 10000 milliseconds, so the connection is ready after about 10005. With the new lines the second attempt starts at 250 and the connection is ready at about 255. With three silent addresses the present code gives up after about 30 seconds. The new attempts start at 0, 250 and 500 milliseconds, so the failure comes after about 10.5 seconds.

For the signals, the right thing to pass down is the `Deadline` rather than a number derived from it once. `pollUntil` asks `pollTimeout()` again before every call of `poll`, so an interrupted wait continues with the time that is left. `pollOne` becomes a thin wrapper around it for a single socket. `peerHasGone` wants no wait at all and passes a deadline that has already passed, for which `pollTimeout()` yields the same 0 it uses today.

Consider a read with a deadline ten seconds away and a signal every three seconds. Today the first `poll` gets about 10000 milliseconds, is interrupted after 3000 and starts again with 10000, so it never times out while the signals continue. With the deadline passed down, the successive calls get about 10000, 7000, 4000 and 1000 milliseconds, and `readSome` returns `ZRPOB_TIMED_OUT` after about ten seconds. The login answer is awaited with exactly such a deadline, so this case matters in practice.

A blocking send needs slightly different treatment, because `SO_SNDTIMEO` belongs to the socket and cannot be told how much time has already gone. Checking the clock after `EINTR` and sending again would not be enough: an interruption after nine seconds could be followed by ten more. Instead, `afterFailedSend` waits for `POLLOUT` until the deadline of the current round and only then lets the send be repeated. I considered changing the socket option for each retry, but that alters shared socket state and would have to be undone afterwards.

Both send loops take a new deadline at the start of each round, and a round ends only when bytes have gone out or the send has failed. A large frame to a slow but live peer may therefore still take much longer than ten seconds in total, as it does today. The mapping of the other errors stays as it is: `EAGAIN` gives `ZRPOB_TIMED_OUT`, `EPIPE` and `ECONNRESET` give `ZRPOB_PEER_CLOSED`, and anything else gives `ZRPOB_SOCKET_FAILED`. The uninterrupted path gains one clock reading per round, which is small beside the system call.

A caller can notice two effects. If the preferred address needs more than 250 milliseconds to answer, a later address of the same host may win. The server side may also see a connection that is opened and closed without a login frame, when a second attempt completes just as the first one wins. I accept both, since the addresses of one host name should lead to the same service, but a server that logs every accepted connection will probably record such an entry.

Tests should pin down the timing with generous margins. A host with a silent address before a listening one should connect well under the time-out, and a refused address should pass on to the next without the head start. For the signals, a periodic timer with a handler should interrupt a read with a short deadline and a send to a peer that does not read, and both should end with `ZRPOB_TIMED_OUT` near their limit. It is also worth counting the open descriptors after a won and a lost race, because forgotten losers would be the easiest mistake here. Simulating several addresses for one name probably needs a controlled resolver setup, so that part still has to be checked.

@@ -31,33 +31,45 @@
 // or its length not yet known.
 constexpr size_t readChunk = 64 * 1024;
 
-int pollOne(int socketFd, short events, int timeout, short* revents) {
-    pollfd entry{socketFd, events, 0};
+// A deadline that has passed already, for what must not wait.
+Deadline noWait() {
+    return Deadline::after(std::chrono::milliseconds::zero());
+}
+
+// poll(2) until the deadline: a wait that a signal interrupts goes on for
+// the time that is left, not from the beginning.
+int pollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
     int ready;
     do {
-        ready = poll(&entry, 1, timeout);
+        ready = poll(entries, count, deadline.pollTimeout());
     } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+int pollOne(int socketFd, short events, const Deadline& deadline, short* revents) {
+    pollfd entry{socketFd, events, 0};
+    int ready = pollUntil(&entry, 1, deadline);
     *revents = entry.revents;
     return ready;
 }
 
-int connectOne(const addrinfo& address) {
+// Starts a connection without waiting for it; -1 when it fails at once.
+int startConnecting(const addrinfo& address) {
     int socketFd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd < 0) return -1;
-    if (connect(socketFd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(socketFd);
-            return -1;
-        }
-        short revents = 0;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (pollOne(socketFd, POLLOUT, static_cast<int>(connectTimeout.count()), &revents) <= 0 ||
-            getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            close(socketFd);
-            return -1;
-        }
-    }
+    if (connect(socketFd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(socketFd);
+        return -1;
+    }
+    return socketFd;
+}
+
+// Looks at a connection attempt that has ended: true when it connected and
+// its socket is set up for the transport.  Otherwise the caller closes it.
+bool finishConnecting(int socketFd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     // Requests and answers are small and go one at a time: do not let them
     // wait for more data to fill a segment.
     int on = 1;
@@ -67,12 +79,91 @@
     timeval sendBound{static_cast<time_t>(connectTimeout.count() / 1000),
                       static_cast<suseconds_t>(connectTimeout.count() % 1000 * 1000)};
     int flags = fcntl(socketFd, F_GETFL);
-    if (flags < 0 || fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound) != 0) {
-        close(socketFd);
-        return -1;
-    }
-    return socketFd;
+    return flags >= 0 && fcntl(socketFd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           setsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &sendBound, sizeof sendBound) == 0;
+}
+
+// How long the newest attempt is waited for before the host's next address
+// is tried beside it, and how many attempts may run at once.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+constexpr size_t maxAttempts = 8;
+
+// The attempts to reach one host that have not ended yet, oldest first, so
+// that the first is also the first to run out of time.  Those still here at
+// the end are closed.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ~ConnectionAttempts() {
+        for (size_t i = 0; i < count_; ++i) close(entries_[i].fd);
+    }
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == maxAttempts; }
+
+    // False when the attempt fails at once.  Not to be called when full.
+    bool start(const addrinfo& address) {
+        int socketFd = startConnecting(address);
+        if (socketFd < 0) return false;
+        entries_[count_] = {socketFd, POLLOUT, 0};
+        deadlines_[count_] = Deadline::after(connectTimeout);
+        ++count_;
+        return true;
+    }
+
+    // Waits until an attempt ends or `wake` passes: the connected socket, or
+    // -1, with `*lost` set when an attempt failed or ran out of time.  Not
+    // to be called when empty.
+    int awaitOne(const Deadline& wake, bool* lost) {
+        bool wakeFirst = wake.bounded() && wake.pollTimeout() < deadlines_[0].pollTimeout();
+        int ready = pollUntil(entries_, count_, wakeFirst ? wake : deadlines_[0]);
+        int connected = -1;
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            int socketFd = entries_[i].fd;
+            bool ended = ready > 0 && entries_[i].revents != 0;
+            if (connected < 0 && ended && finishConnecting(socketFd)) {
+                connected = socketFd;
+            } else if (ended || ready < 0 || deadlines_[i].pollTimeout() == 0) {
+                close(socketFd);
+                *lost = true;
+            } else {
+                entries_[kept] = entries_[i];
+                deadlines_[kept] = deadlines_[i];
+                ++kept;
+            }
+        }
+        count_ = kept;
+        return connected;
+    }
+
+private:
+    pollfd entries_[maxAttempts]{};
+    Deadline deadlines_[maxAttempts];
+    size_t count_ = 0;
+};
+
+// Tries the addresses in the resolver's order, the next one beside those
+// before it once the newest has had its head start, or at once when one
+// fails: the first socket that connects, or -1 when none does.
+int connectToFirst(const addrinfo* address) {
+    ConnectionAttempts attempts;
+    Deadline nextStart = noWait();
+    while (address != nullptr || !attempts.empty()) {
+        bool canStart = address != nullptr && !attempts.full();
+        if (canStart && nextStart.pollTimeout() == 0) {
+            if (attempts.start(*address)) nextStart = Deadline::after(attemptHeadStart);
+            address = address->ai_next;
+            continue;
+        }
+        bool lost = false;
+        int socketFd = attempts.awaitOne(canStart ? nextStart : Deadline::never(), &lost);
+        if (socketFd >= 0) return socketFd;
+        if (lost) nextStart = noWait();
+    }
+    return -1;
 }
 
 int connectToHost(const char* host, const char* service) {
@@ -82,16 +173,21 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0) return -1;
-    int socketFd = -1;
-    for (addrinfo* address = found; address != nullptr && socketFd < 0; address = address->ai_next) {
-        socketFd = connectOne(*address);
-    }
+    int socketFd = connectToFirst(found);
     freeaddrinfo(found);
     return socketFd;
 }
 
-ZRStatus statusOfSendError(int error) {
-    return error == EPIPE || error == ECONNRESET ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
+// What follows a send that failed with `error`: ZR_OK to send again, or the
+// failure.  The next send would start the socket's time-out anew, so after
+// a signal the time left to the peer is waited for in poll(2).
+ZRStatus afterFailedSend(int socketFd, int error, const Deadline& deadline) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return ZRPOB_TIMED_OUT;
+    if (error != EINTR) return error == EPIPE || error == ECONNRESET ? ZRPOB_PEER_CLOSED : ZRPOB_SOCKET_FAILED;
+    short revents = 0;
+    int ready = pollOne(socketFd, POLLOUT, deadline, &revents);
+    if (ready == 0) return ZRPOB_TIMED_OUT;
+    return ready < 0 ? ZRPOB_SOCKET_FAILED : ZR_OK;
 }
 
 }  // namespace
@@ -133,14 +229,14 @@
 constexpr size_t shortFrameBytes = 2048;
 
 ZRStatus sendBlock(int socketFd, const uint8_t* block, size_t size) {
-    // Every round sends something, or fails: the socket's send time-out
-    // ends a round in which the peer takes nothing.
+    // Every round sends something, or fails: the send time-out, which
+    // signals do not extend, ends a round in which the peer takes nothing.
     for (size_t sent = 0; sent < size;) {
-        ssize_t n = send(socketFd, block + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ZRPOB_TIMED_OUT;
-            return statusOfSendError(errno);
+        Deadline deadline = Deadline::after(connectTimeout);
+        ssize_t n;
+        while ((n = send(socketFd, block + sent, size - sent, MSG_NOSIGNAL)) < 0) {
+            ZRStatus status = afterFailedSend(socketFd, errno, deadline);
+            if (status != ZR_OK) return status;
         }
         sent += static_cast<size_t>(n);
     }
@@ -186,17 +282,17 @@
     parts[0] = {head, sizeof head};
     std::copy(pieces, pieces + pieceCount, parts + 1);
     size_t first = 0;
-    // Every round sends something, or fails: the socket's send time-out
-    // ends a round in which the peer takes nothing.
+    // Every round sends something, or fails: the send time-out, which
+    // signals do not extend, ends a round in which the peer takes nothing.
     while (first < partCount) {
         msghdr message{};
         message.msg_iov = parts + first;
         message.msg_iovlen = std::min<size_t>(partCount - first, IOV_MAX);
-        ssize_t sent = sendmsg(socketFd, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ZRPOB_TIMED_OUT;
-            return statusOfSendError(errno);
+        Deadline deadline = Deadline::after(connectTimeout);
+        ssize_t sent;
+        while ((sent = sendmsg(socketFd, &message, MSG_NOSIGNAL)) < 0) {
+            ZRStatus status = afterFailedSend(socketFd, errno, deadline);
+            if (status != ZR_OK) return status;
         }
         auto left = static_cast<size_t>(sent);
         while (first < partCount && left >= parts[first].iov_len) {
@@ -221,7 +317,7 @@
         int flags = 0;
         if (deadline.bounded()) {
             short revents = 0;
-            int ready = pollOne(socketFd, POLLIN, deadline.pollTimeout(), &revents);
+            int ready = pollOne(socketFd, POLLIN, deadline, &revents);
             if (ready == 0) return ZRPOB_TIMED_OUT;
             if (ready < 0) return ZRPOB_SOCKET_FAILED;
             flags = MSG_DONTWAIT;
@@ -289,7 +385,7 @@
 bool peerHasGone(int socketFd) {
     if (socketFd < 0) return true;
     short revents = 0;
-    if (pollOne(socketFd, POLLIN | POLLRDHUP, 0, &revents) < 0) return true;
+    if (pollOne(socketFd, POLLIN | POLLRDHUP, noWait(), &revents) < 0) return true;
     if ((revents & (POLLERR | POLLNVAL)) != 0) return true;
     if ((revents & (POLLRDHUP | POLLHUP)) == 0) return false;
     // A peer that sent its last messages and closed has not gone for the
